In a folder too large to be searched for leftovers on every write, a write that skips the search and then meets a full disk fails outright, even when temporary files of dead processes hold the space it needs. Such a write should clear those leftovers and start again once before it reports the failure. This applies when the temporary file cannot be created, and when writing or closing it fails for contents passed as bytes. Contents produced by a caller's callback must not be produced twice. A write that still finds no space should report the problem as it does today, with the old file left alone.

The search for leftovers is rationed. A folder whose listing is at most `kSearchedEveryTime`, which is 8192 bytes, is searched on every write, and a larger one only on a share of the writes, because the search costs time in proportion to the entries. That is sensible while there is space. The decision is made once, though, before the temporary file exists, and what happens afterwards never revisits it.

The gap appears when the disk is full. If `leftoverSearchDue(path)` says no, the present code goes straight on to create the temporary file. When `createNewFile` fails, it returns "cannot create a file in its folder" with the system's reason. When `writeAndClose` fails, it removes its own temporary file and returns the reason. In both cases the folder may hold large files from processes that died, and this write has not looked for them. A skipped search is a fair saving on a healthy disk, but it is the wrong saving at the moment when space is the only thing missing.

Searching on every write would close the gap, but it would give up the bound on cost that the comment above `kSearchedEveryTime` explains. Asking the file system for free space beforehand is not reliable either: the size of a callback's output is unknown, and the answer can be out of date by the time the bytes are written. The failure itself is the best signal, so I react to `ENOSPC` and pay for the extra search only then. If this write has already searched, a second search is very unlikely to find more, so the failure is reported at once.

The harder question is what may be repeated. `writeWholeFile` holds all its bytes in a span, so its lambda can run any number of times. `writeWholeFileWith` takes a callback from the caller, and `src/input/uri_input.cpp` uses it; that callback may well consume its source as it goes, so a second run could write a file that is cut short and then put it in place. I therefore move the shared work into an internal `writeChecked` with a `repeatable` argument. The bytes version passes true and the callback version passes false. A failure to create the temporary file comes before `write` has run, so both versions can start again there.

Starting again is a call of `writeChecked` to itself with `searchFirst` set. That makes `searched` true, so the leftovers go before anything is created, and the same flag rules out a third round. The new round also picks a fresh temporary name and has its own stream, which is simpler than rewinding a stream that has already failed. In the write case the failed temporary file is removed before the new round starts, so its own space is free again too.

The cause has to be read at the right moment. In `writeAndClose` a failed `write` is followed by `closeFile`, which may change `errno`, so I take the value directly after the step that failed and hand the verdict out through an optional `diskFull` pointer. The device and pipe branch does not pass the pointer and needs no change. In the creation loop `fileKind` runs after `createNewFile` and may also touch `errno`, so the check sits between the two calls. I assume that `closeFile` leaves `errno` describing its own failure; this is worth confirming in its implementation, above all on Windows.

Take a folder with a listing of 81920 bytes, ten times the limit, so that probably about one write in ten searches it. The disk is full, a dead process has left a 40 MB temporary file there, and a caller passes 10000 bytes to `writeWholeFile`. When the search is skipped, the present lines return the system's text for a full disk, and the 40 MB stay where they are. Under the new lines `diskFull` is true and `searched` is false, so the second round removes the leftover, if it is old enough to count as stale, and the 10000 bytes should then fit.

If the same folder holds no leftovers, the second round fails as well and its reason is returned in the same form, at the price of one search and one more attempt. A failure for any other reason, such as a missing permission, does not match `ENOSPC` and returns after the first round. A file size limit normally gives `EFBIG`, so it does not start a second round either.

A test needs a small file system that can really be filled, with a folder listing above 8192 bytes and a stale temporary file in it. It should pin down that `writeWholeFile` succeeds there on every run, whatever the random draw says. A second case should count the calls of a callback that fails with `errno` set to `ENOSPC`, and expect exactly one call, a failed result and an untouched target. Since the draw can also choose the search at the start, the first case only proves something when it is repeated with a new leftover each time.

@@ -14,7 +14,8 @@
 // folder whose listing is at most this size (some 250 entries on ext4, 400 on
 // tmpfs) is searched on every write; a larger one on a share of the writes
 // that keeps the expected cost that of the small folder, so its leftovers go
-// within a few writes.
+// within a few writes, or as soon as a write that can start again finds the
+// disk full.
 constexpr std::uint64_t kSearchedEveryTime = 8192;
 
 bool leftoverSearchDue(const std::wstring& path) {
@@ -27,26 +28,29 @@
 FileResult failed(const std::string& what) { return FileResult{false, what}; }
 
 // Writes through `write` and closes the stream (flushed as `durability`
-// says); why it failed, or nothing when every step succeeded.
+// says); why it failed, or nothing when every step succeeded. `diskFull`, when
+// given, is set to whether it failed for want of space.
 std::optional<std::string> writeAndClose(FilePtr file, const std::function<bool(std::FILE*)>& write,
-                                         Durability durability) {
+                                         Durability durability, bool* diskFull = nullptr) {
     const bool written = write(file.get());
+    int error = written ? 0 : errno;  // taken now: closing may change it
     std::string why = written ? std::string() : lastFileError();
     const bool closed = closeFile(std::move(file), durability);
-    if (written && !closed) why = lastFileError();
+    if (written && !closed) {
+        error = errno;
+        why = lastFileError();
+    }
+    if (diskFull != nullptr) *diskFull = error == ENOSPC;
     if (written && closed) return std::nullopt;
     return why;
 }
 
-}  // namespace
-
-FileResult writeWholeFile(const std::wstring& path, std::span<const std::uint8_t> bytes, Durability durability) {
-    return writeWholeFileWith(
-        path, [bytes](std::FILE* file) { return writeAllBytes(file, bytes); }, durability);
-}
-
-FileResult writeWholeFileWith(const std::wstring& path, const std::function<bool(std::FILE*)>& write,
-                              Durability durability) {
+// The work of writeWholeFile and writeWholeFileWith. A write that skipped the
+// search for leftovers and finds the disk full starts once more with the
+// search (`searchFirst`), since leftovers may hold the space it needs; once
+// `write` has run, only when it is `repeatable` (gives the same bytes again).
+FileResult writeChecked(const std::wstring& path, const std::function<bool(std::FILE*)>& write,
+                        Durability durability, bool repeatable, bool searchFirst = false) {
     ignoreFileSizeLimitSignal();
     // A device (the null device, a terminal) or a named pipe is written as a
     // stream: a file renamed over it would take its place (for a user allowed
@@ -60,18 +64,23 @@
         const std::optional<std::string> why = writeAndClose(std::move(stream), write, Durability::Cache);
         return why ? failed(*why) : FileResult{};
     }
-    if (leftoverSearchDue(path)) removeStaleTemporaryFiles(path);
+    const bool searched = searchFirst || leftoverSearchDue(path);
+    if (searched) removeStaleTemporaryFiles(path);
     // A name left by an earlier process of the same id is skipped, not reused.
     std::wstring temporary;
     FilePtr file;
+    bool diskFull = false;
     for (int attempt = 0; attempt < 8 && !file; ++attempt) {
         temporary = temporarySiblingPath(path);
         file = createNewFile(temporary);
+        diskFull = !file && errno == ENOSPC;
         if (!file && fileKind(temporary) == FileKind::Missing) break;
     }
+    if (diskFull && !searched) return writeChecked(path, write, durability, repeatable, true);
     if (!file) return failed("cannot create a file in its folder (" + lastFileError() + ")");
-    if (const std::optional<std::string> why = writeAndClose(std::move(file), write, durability)) {
+    if (const std::optional<std::string> why = writeAndClose(std::move(file), write, durability, &diskFull)) {
         removeFile(temporary);
+        if (diskFull && repeatable && !searched) return writeChecked(path, write, durability, repeatable, true);
         return failed(*why);
     }
     if (!replaceFile(temporary, path)) {
@@ -83,4 +92,16 @@
     return {};
 }
 
+}  // namespace
+
+FileResult writeWholeFile(const std::wstring& path, std::span<const std::uint8_t> bytes, Durability durability) {
+    return writeChecked(
+        path, [bytes](std::FILE* file) { return writeAllBytes(file, bytes); }, durability, true);
+}
+
+FileResult writeWholeFileWith(const std::wstring& path, const std::function<bool(std::FILE*)>& write,
+                              Durability durability) {
+    return writeChecked(path, write, durability, false);
+}
+
 }  // namespace kestrand
